A GUI test whose modal dialog goes unanswered can still hang. WindowWatcher closes one modal widget after about 30 seconds and then stops. Nested dialogs, a message box that refuses to close, or an action that leaves its dialog up therefore block the run. The watcher should keep guarding after it has acted, counting only while a modal widget is up. Once that time runs out, it should fail the test, naming the widget, and close whatever modal dialogs are up or follow. When start(), fileNew() or waitForNoDocuments() fails, the test output should give the reason.

WindowWatcher exists so that a test can answer a modal dialog while the test's own code is blocked inside that dialog's event loop. Its poll() also has a safety net for a window that never comes. That net is weaker than it needs to be, and a hole in it costs a stuck test run instead of one failed test.

The first hole is that the net works once. When ++m_polls exceeds 3000, poll() stops the timer and calls close() on QApplication::activeModalWidget(). If a message box is open above a print dialog, only the message box closes. The print dialog's event loop keeps running, no timer is left to end it, and the test never gets control back.

The second hole is that the net disappears as soon as the watcher acts. The present code stops the timer before m_act(window), which rightly prevents a second call to the action. It also means that an action which returns early, or clicks something that does not close the dialog, leaves that dialog up with nothing guarding it. A check that fails inside such a lambda probably returns early in just this way.

The third hole is close() itself. A QMessageBox without an escape button ignores the close event, so close() returns false and the box stays. The present code does not look at that result. Calling reject() on the QDialog bypasses the close event and ends its event loop, so I want it as a fallback. I still try close() first, because that is what happens today and it also suits a modal widget that is not a QDialog.

Only the implementation should change, so I have to manage with the members that poll() already uses: m_find, m_act, m_timer and m_polls. An empty m_find can serve as the mark that the watcher must no longer act. Clearing it before m_act(window) gives the same protection against acting twice that stopping the timer gives, and it leaves the timer free to go on guarding.

Leaving the timer running is not quite enough, though. Qt's event dispatchers generally do not deliver a timer again while its own slot is still executing, and m_act(window) runs inside that slot. If the action opens another dialog, the guard would be silent in the very loop where it is needed. Calling m_timer.start() first registers the timer anew, so it can fire in the nested loop. The same reasoning applies before modal->close(), because a close handler may ask a question of its own.

Since the watcher now lives on after acting, the meaning of the count has to change. If it counted every poll, a watcher that finished its work early in a long test could later close a dialog that another watcher is about to answer. So m_polls rises only while a modal widget is up, falls back to zero when none is, and is also reset when the action starts. With no modal widget on screen there is nothing for the watcher to close. One consequence is that a window which comes late, with no modal widget up before it, is still acted on, where today the watcher would have stopped after its 3001st poll.

Take a print dialog with a message box above it, both up from the first poll, and a finder that never matches. Under the present lines, m_polls reaches 3001, the message box closes, the timer stops and the print dialog stays for good. Under the new lines, m_polls also reaches 3001, the test is marked as failed and the message box closes. The next poll finds the print dialog, skips the counting because m_polls is already above maxModalPolls, and closes that dialog too.

Now take a finder that matches on the fifth poll and an action that does nothing. Today the timer stops at that poll and the dialog stays. With the change, m_find becomes empty, m_polls goes back to 0, and after 3001 further polls with the dialog still up the watcher fails the test and closes the dialog. If the action does close its dialog, the following polls see no modal widget and m_polls stays at 0, so a healthy test should notice no difference.

Closing the dialog alone does not guarantee a failure. A rejected dialog looks like a cancel, and a test that expects a cancel could pass after waiting 30 seconds for the wrong reason. I therefore report the failure through QFAIL, with the class, object name and title of the widget that is still up. QFAIL returns from the function it stands in, which would skip the closing if it stood in poll(), so it gets the small function failStuck(). The report comes before the close, while the widget can still be described.

The same lack of information affects the fixture's own helpers. start() joins two conditions in one expression, so a failed QVERIFY(m_editor->start()) does not say whether the frame never became active or no document was there. waitForNoDocuments() likewise mixes leftover document windows with a menu bar that does not show the frame's own menus. fileNew() does nothing at all when mnuFNew is not found, and the test then fails somewhere later.

For these three I keep the return values and the order of evaluation, and add a warning only on the failing path. The warning gives the reason, the active window, the modal widget and the captions of the document windows below the frame. I use qWarning here and not QFAIL because the callers already check the bool results, and a second recorded failure would only repeat theirs. I leave action() alone, because a null answer from it is legitimate and a test may well be asking whether an item exists.

Some details need care. The modal widget is held in a QPointer, because close() may run an event loop in which the widget is deleted, and qobject_cast on a null pointer then simply gives null. After giving up, m_find is cleared as well, so a window that turns up late is not acted on in a test that has already failed. A modal widget that is not a QDialog and refuses close() still cannot be forced, but the watcher keeps trying on every poll.

A test of the watcher should pin down three cases: nested dialogs both end, a message box without an escape button ends, and an action that leaves its dialog open ends in a failure. Each needs the full 30 seconds and an expected failure, so they probably belong in a separate slow run. For the existing tests, the thing to check is that none keeps a modal dialog up for that long on purpose, which is unlikely given that the present net already closes a dialog whose window never comes.

@@ -2,7 +2,9 @@
  * Runs the real frame and program over fakes and gives tests the helpers to start it, reach its
  * windows and wait for it. A test builds the fixture, calls start() and then looks through
  * active(), activeText() or action(), so it must allow for a null answer. WindowWatcher works
- * beside it from a timer, so it can act while a modal dialog holds up the test's own code.
+ * beside it from a timer, so it can act while a modal dialog holds up the test's own code, and it
+ * ends modal dialogs that nobody answers. When start(), fileNew() or waitForNoDocuments() fails, the
+ * reason is in the test's output.
  */
 #include "EditorFixture.h"
 
@@ -10,10 +12,37 @@
 #include "ui/DocumentWindow.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// A window as the test's output names it: class, object name and title.
+QString described(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromUtf8(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+// Puts the reason why a helper failed, and what is on screen then, into the test's output.
+void tellWhy(const char *reason, const MainWindow &frame)
+{
+    QStringList captions;
+    for (const DocumentWindow *document : frame.findChildren<DocumentWindow *>())
+        captions << document->caption();
+    qWarning("%s. Active window: %s; modal widget: %s; document windows: %s", reason,
+             qPrintable(described(QApplication::activeWindow())),
+             qPrintable(described(QApplication::activeModalWidget())),
+             qPrintable(captions.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Null for settings, files or folders picks the matching fake. Members are built in the order of
 // their declaration, so the frame and the fakes exist before the program that receives them.
@@ -59,7 +88,11 @@
 bool EditorFixture::start()
 {
     program.startUp();
-    return QTest::qWaitForWindowActive(&frame) && active() != nullptr;
+    const bool frameActive = QTest::qWaitForWindowActive(&frame);
+    if (frameActive && active() != nullptr)
+        return true;
+    tellWhy(frameActive ? "No document is active after start-up" : "The frame did not become active", frame);
+    return false;
 }
 
 QList<DocumentWindow *> EditorFixture::documents() const
@@ -105,21 +138,41 @@
 {
     if (QAction *item = action(QStringLiteral("mnuFNew")))
         item->trigger();
+    else
+        tellWhy("The frame has no File > New", frame);
 }
 
 bool EditorFixture::waitForNoDocuments()
 {
     // Looks below the whole frame, not in documents(), so a window that has left the area but is
     // not yet deleted still counts.
-    return QTest::qWaitFor([this] {
-        return frame.findChildren<DocumentWindow *>().isEmpty() && frame.menuBar()->actions() == frame.ownMenuBarActions();
-    });
-}
+    const auto noneLeft = [this] { return frame.findChildren<DocumentWindow *>().isEmpty(); };
+    const auto ownMenus = [this] { return frame.menuBar()->actions() == frame.ownMenuBarActions(); };
+    if (QTest::qWaitFor([&] { return noneLeft() && ownMenus(); }))
+        return true;
+    tellWhy(noneLeft() ? "The menu bar does not show the frame's own menus" : "Document windows are left", frame);
+    return false;
+}
+
+namespace {
+
+constexpr int pollMs = 10;
+// How many polls in a row may find a modal widget up: at least 30 seconds in all. A safety net
+// against a test that waits forever, not a measure of time.
+constexpr int maxModalPolls = 3000;
+
+// A function of its own, since QFAIL returns from the function it stands in.
+void failStuck(const char *reason, const QWidget *modal)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(reason), described(modal))));
+}
+
+} // namespace
 
 WindowWatcher::WindowWatcher(Finder find, Action act) : m_find(std::move(find)), m_act(std::move(act))
 {
     connect(&m_timer, &QTimer::timeout, this, &WindowWatcher::poll);
-    m_timer.start(10);
+    m_timer.start(pollMs);
 }
 
 QWidget *WindowWatcher::activeWindow(const QString &objectName)
@@ -130,18 +183,31 @@
 
 void WindowWatcher::poll()
 {
-    if (QWidget *window = m_find()) {
-        // Stopped before acting, since the action may run an event loop in which the timer would
-        // fire again and act twice.
-        m_timer.stop();
+    if (QWidget *window = m_find ? m_find() : nullptr) {
+        // Emptied before acting, since the action may run an event loop in which the timer fires
+        // again and would act twice. The timer is started anew so that it does fire there: it may
+        // not while its own slot runs.
+        m_find = nullptr;
+        m_polls = 0;
+        m_timer.start();
         m_act(window);
         return;
     }
-    // A safety net against a test that waits forever, not a measure of time.
-    if (++m_polls > 3000) {
-        // More than 3000 polls, 10 ms apart, are at least 30 seconds.
-        m_timer.stop();
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    }
-}
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (m_polls <= maxModalPolls) {
+        m_polls = modal ? m_polls + 1 : 0;
+        if (m_polls <= maxModalPolls)
+            return;
+        failStuck(m_find ? "The window to act on did not come, still up" : "Still up after the action", modal);
+        m_find = nullptr;
+    }
+    // Once given up, every poll closes the modal widget it finds, since dialogs can be nested.
+    if (!modal)
+        return;
+    m_timer.start(); // anew, as above: closing may run an event loop too
+    if (!modal->close()) {
+        // A message box without an escape button ignores a close, but it can be rejected.
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+    }
+}
